The colour texture and the depth texture share one set of pitch, size, scale and shift values, and only the calls that set a texture fill them in. If a depth texture is set and then taken away, the colour texture still held is drawn with the depth texture's values. If the processor class changes while a texture is held, the values keep the old class's coordinate form. A successful routine selection should leave these values matching the texture it will read and the current class, without the caller setting the texture again. A failed selection should leave them alone.

The texture part of the rasterizer state is filled in by `PublishTexture`. It stores the first texel in `depthTexels` or `texels`, depending on `depth`, so the two textures do not overwrite each other's pointer. Everything after that goes into one shared set of fields: `texturePitch`, `lastRowOffset`, `pitchWord`, the texture size, `uScale`, `vScale`, `fractionBits` and the shifts. These fields describe whichever texture was published last.

That causes trouble as soon as the texture published last is not the texture being drawn. `SetDepthTexture` with a null pointer clears its two flags and returns before it publishes anything. If a colour texture is still held, the flags can now form a colour mode again, so `SelectRoutine` can pick a colour span. The shared fields still describe the depth texture that was just taken away.

A concrete case on the PII class: a 16-bit colour texture of 256 by 256 with a pitch of 256 is set, then a depth texture of 64 by 64 with a pitch of 64, and then the depth texture is cleared. The colour texture on its own has a `uScale` of 256 times 2097152, which is 2^29, and a coordinate shift of 6. The depth texture replaces that with a scale of 2^31, a shift of 10 and a pitch of 64. A scaled coordinate for u = 0.5 is then 2^30, which shifts down to 2^20 and means column 32 at 15 fraction bits. The right column is 128, and the row step is wrong as well.

The second way to get stale values is `SetProcessorClass`. It replaces byte 0 of the mode word and touches nothing in the texture fields. `UsesPackedScales` reads that class, but today its answer reaches the state only through `PublishTexture`. If the 256-wide texture is set under P5, it gets a scale of 65536, 8 fraction bits and no shift. Switching to PII and selecting again gives a packed span, while the state still holds the 8-bit form. I know that the program does set the class explicitly from a feature word, so keeping a texture across such a change is a reasonable thing to support.

The remedy for both cases is that a successful `SelectRoutine` publishes the coordinate fields once more. At that point the function already knows the chosen span, whether it is a depth form, and which surface it reads. It is also the last step before the polygon routine runs, so a correction there covers any order of set-up calls before it. The packed or unpacked decision uses the class that is current at the selection.

I consider republishing inside the set-up calls instead, for example from `SetDepthTexture(nullptr)` and from `SetProcessorClass`. That would mean reading the held texture at moments when nothing requires it to be alive or locked. A caller may change the class between frames, when the last picture's pointer is probably of no further use. `SelectRoutine` already reads the format of the source surface in its size check, so using the same surface there puts no new demand on its lifetime.

Calling `PublishTexture` from `SelectRoutine` would be the shortest route, but it does more than needed. It also takes the first texel again, and the contract is that `SetTexture` takes that pointer. The two pointers live in separate slots and cannot become mixed up, so they need no correction. I therefore move the shared calculation into a helper in the anonymous namespace, `PublishCoordinates`, and `PublishTexture` keeps the pointer assignment and calls the helper for the rest.

A free function also fits because the helper needs no renderer data beyond its arguments: the surface, whether it is a depth texture, and whether the packed form applies. The formulas do not change. The unpacked branch still gives size times 256, the packed colour branch still gives size times 2097152 with a shift of 6, and the depth branch still maps the power-of-two size to 2^31. The unpacked branch continues to leave `shiftPair` unwritten, because giving it a new meaning is not part of this need.

For the packed decision, `GetWarpSpanFormat` also reports whether a span is packed, and I could pass that on. I prefer `UsesPackedScales`, since `PublishTexture` decides by it too. With one rule in both places, a set-up that is already in step gets identical values from the second publication. The MMX class shows why the texture argument matters: a colour texture above 16 bits takes the unpacked form there, whereas a null argument, which stands for a depth texture, takes the packed one. `SelectRoutine` therefore passes null for a depth span and the source surface otherwise.

With the new lines, the first example ends correctly. After the depth texture is cleared, the selection publishes the colour texture again: pitch 256, scale 2^29 and shift 6, so u = 0.5 becomes 2^28, then 2^22, which is column 128. In the second example, selecting under PII replaces 65536 and 8 fraction bits with 2^29 and 15 fraction bits. Going the other way, from PII to P5, returns the scale to 65536 and the coordinate shift to 0.

The failure path needs some care. When nothing fits, `SelectRoutine` clears the polygon slot and returns, and the trapezoid, span and name keep their last values. I place the publication after that return, so a rejected selection leaves the coordinate fields untouched too. This also settles the null question, because `fits` can only be true there if `source` is not null. For this, `source` and the depth property have to be declared before the size check instead of inside its block.

Code that sets a texture, clears the depth texture and then selects, as the panorama's face drawing probably does, sees no difference. As long as the texture stays locked from `SetTexture` to the selection, its pitch and size are the same both times, so the second publication writes the same numbers. The extra cost is a handful of assignments and a few multiplications per selection, which is small next to drawing a face.

Some comments need to follow. The description at the top says that `SelectRoutine` sees whatever the earlier calls left, and that now has an exception for the shared texture fields. The comment on `SetProcessorClass` should say that the fields keep the old form until the next successful selection, and the one in `SetDepthTexture` should say the same about clearing the texture. The remark in `UsesPackedScales` about who passes a null texture has to include `SelectRoutine`.

A test should pin both cases through the shared state. One sets a 256-wide colour texture, sets and clears a 64-wide depth texture, selects, and expects the pitch, size, scale and shifts of the colour texture. Another changes the class between `SetTexture` and `SelectRoutine` in both directions and checks `uScale`, `fractionBits` and `coordinateShift`. An MMX case with a 32-bit texture should expect 8 fraction bits after a change from PII. A last one makes the selection fail, for instance with no target, and checks that the coordinate fields keep their earlier values.

@@ -5,7 +5,9 @@
  * SetDepthTexture build the state flags that form the drawing mode. The mode word holds the class
  * in byte 0 and the target kind in byte 1. The calls that change the target, depth buffer,
  * viewport or mask republish the clip bounds, and BeginFrame republishes the surface pointers.
- * SelectRoutine therefore sees whatever the set-up calls before it have left.
+ * SelectRoutine therefore sees whatever the set-up calls before it have left, except for the
+ * texture's pitch, size, scales and shifts: the colour and the depth texture share those fields,
+ * so a successful selection publishes them again for the texture that its span reads.
  */
 #include "views/WarpRenderer.h"
 
@@ -144,6 +146,58 @@
 // A missing surface counts as 0 bits. ChooseTexture32 then treats a missing target as not 32-bit,
 // and ChooseDepth treats a missing depth buffer as 16-bit.
 uint32_t BitsOf(const CSurface* surface) { return surface ? surface->format.bitsPerPixel : 0; }
+
+// Publishes the fields that lead from texture coordinates to texels: pitch, size, scales and
+// shifts. The colour and the depth texture share them, so they describe the texture published
+// last. The first texel is not touched here. packed asks for 15 fraction bits instead of 8, as
+// CWarpRenderer::UsesPackedScales decides.
+void PublishCoordinates(const CSurface& texture, bool depth, bool packed)
+{
+    WarpRasterizerState& state = GetWarpRasterizerState();
+    const uint32_t w = texture.width, h = texture.height;
+    const int32_t pitch = texture.pitch;
+    state.texturePitch = pitch;
+    // The product is taken in 64 bits and then truncated to int32: height 480 with pitch 1280
+    // gives 613120, and a height of 0 gives 0.
+    state.lastRowOffset = int32_t(h > 0 ? int64_t(h - 1) * pitch : 0);
+    // The pitch goes in the high 16 bits and 1 in the low 16: a pitch of 640 gives 0x02800001,
+    // stored in both words.
+    state.pitchWord[0] = state.pitchWord[1] = uint32_t(pitch) * 65536u + 1u;
+    state.textureWidth = int32_t(std::min<uint32_t>(w, std::numeric_limits<int32_t>::max()));
+    state.textureHeight = int32_t(std::min<uint32_t>(h, std::numeric_limits<int32_t>::max()));
+    if (!packed)
+    {
+        // Texel coordinates with 8 fraction bits. A 256-texel width gives a scale of 65536, and
+        // the coordinate is trunc(z x s) with no shift.
+        state.uScale = float(w) * 256.0f;
+        state.vScale = float(h) * 256.0f;
+        state.fractionBits = 8;
+        state.coordinateShift[0] = state.coordinateShift[1] = 0;
+        return;
+    }
+    state.fractionBits = 15;
+    if (!depth)
+    {
+        // Colour textures carry 21 fraction bits, so a 256-wide texture has a scale of 2^29; the
+        // shift of 6 leaves 15 fraction bits.
+        state.uScale = float(w) * 2097152.0f;
+        state.vScale = float(h) * 2097152.0f;
+        state.shiftPair[0] = 6;
+        state.shiftPair[1] = 0;
+        state.coordinateShift[0] = state.coordinateShift[1] = 6;
+        return;
+    }
+    const int32_t cw = CeilLog2(w), ch = CeilLog2(h);
+    // Each depth axis is scaled so that its power-of-two size maps to 2^31. For example, w = 256
+    // gives cw = 8, a scale of 256 x 2^23 = 2^31 and a shift of 16 - 8 = 8. w = 200 also gets cw =
+    // 8 and stays below 2^31, while w = 0 gives a scale of 0 and a shift of 16.
+    state.uScale = float(std::ldexp(double(w), 31 - cw));
+    state.vScale = float(std::ldexp(double(h), 31 - ch));
+    state.shiftPair[0] = 16 - cw;
+    state.shiftPair[1] = 0;
+    state.coordinateShift[0] = 16 - cw;
+    state.coordinateShift[1] = 16 - ch;
+}
 } // namespace
 
 // 3DNow! is tested first, so bit 31 always gives K63D, or K7 when conditional moves are present,
@@ -191,7 +245,9 @@
 
 void CWarpRenderer::SetProcessorClass(uint32_t features)
 {
-    // Only byte 0 is replaced; the target kind in byte 1 and the higher bytes stay.
+    // Only byte 0 is replaced; the target kind in byte 1 and the higher bytes stay. A texture that
+    // is already set keeps its published scales in the old class's form until the next successful
+    // SelectRoutine, which publishes them in the form of the new class.
     m_nModeWord = (m_nModeWord & ~0xFFu) | GetWarpCpuClass(features);
 }
 
@@ -277,8 +333,8 @@
 bool CWarpRenderer::UsesPackedScales(const CSurface* texture) const
 {
     // C and P5 always use 8 fraction bits, and so does MMX with a texture above 16 bits, matching
-    // ChooseTexture32's portable row. A null texture, which PublishTexture passes for depth
-    // textures, gives the packed form on MMX, matching ChooseDepth's packed MMX span.
+    // ChooseTexture32's portable row. A null texture, which PublishTexture and SelectRoutine pass
+    // for depth textures, gives the packed form on MMX, matching ChooseDepth's packed MMX span.
     const WarpCpuClass cpu = GetProcessorClass();
     if (cpu == WARP_CPU_C || cpu == WARP_CPU_P5)
         return false;
@@ -289,52 +345,9 @@
 void CWarpRenderer::PublishTexture(const CSurface& texture, bool depth)
 {
     WarpRasterizerState& state = GetWarpRasterizerState();
-    const uint32_t w = texture.width, h = texture.height;
-    const int32_t pitch = texture.pitch;
+    // Each kind of texture has its own slot for the first texel; the other fields are shared.
     (depth ? state.depthTexels : state.texels) = texture.pixels;
-    state.texturePitch = pitch;
-    // The product is taken in 64 bits and then truncated to int32: height 480 with pitch 1280
-    // gives 613120, and a height of 0 gives 0.
-    state.lastRowOffset = int32_t(h > 0 ? int64_t(h - 1) * pitch : 0);
-    // The pitch goes in the high 16 bits and 1 in the low 16: a pitch of 640 gives 0x02800001,
-    // stored in both words.
-    state.pitchWord[0] = state.pitchWord[1] = uint32_t(pitch) * 65536u + 1u;
-    state.textureWidth = int32_t(std::min<uint32_t>(w, std::numeric_limits<int32_t>::max()));
-    state.textureHeight = int32_t(std::min<uint32_t>(h, std::numeric_limits<int32_t>::max()));
-    if (!UsesPackedScales(depth ? nullptr : &texture))
-    {
-        // Texel coordinates with 8 fraction bits.
-        state.uScale = float(w) * 256.0f;
-        // A 256-texel width gives a scale of 65536, and the coordinate is trunc(z x s) with no
-        // shift.
-        state.vScale = float(h) * 256.0f;
-        state.fractionBits = 8;
-        state.coordinateShift[0] = state.coordinateShift[1] = 0;
-        return;
-    }
-    state.fractionBits = 15;
-    if (!depth)
-    {
-        // 21 fraction bits, shifted down to 15.
-        state.uScale = float(w) * 2097152.0f;
-        // Colour textures carry 21 fraction bits, so a 256-wide texture has a scale of 2^29; the
-        // shift of 6 leaves 15 fraction bits.
-        state.vScale = float(h) * 2097152.0f;
-        state.shiftPair[0] = 6;
-        state.shiftPair[1] = 0;
-        state.coordinateShift[0] = state.coordinateShift[1] = 6;
-        return;
-    }
-    const int32_t cw = CeilLog2(w), ch = CeilLog2(h);
-    // Each depth axis is scaled so that its power-of-two size maps to 2^31. For example, w = 256
-    // gives cw = 8, a scale of 256 x 2^23 = 2^31 and a shift of 16 - 8 = 8. w = 200 also gets cw =
-    // 8 and stays below 2^31, while w = 0 gives a scale of 0 and a shift of 16.
-    state.uScale = float(std::ldexp(double(w), 31 - cw));
-    state.vScale = float(std::ldexp(double(h), 31 - ch));
-    state.shiftPair[0] = 16 - cw;
-    state.shiftPair[1] = 0;
-    state.coordinateShift[0] = 16 - cw;
-    state.coordinateShift[1] = 16 - ch;
+    PublishCoordinates(texture, depth, UsesPackedScales(depth ? nullptr : &texture));
 }
 
 void CWarpRenderer::SetTexture(CSurface* texture)
@@ -360,7 +373,9 @@
 {
     m_pDepthTexture = depthTexture;
     // Both depth texture flags are cleared first. A 16-bit texture then sets the 16-bit flag, 8,
-    // 24 or 32 bits set the other, and any other size sets none but is still published.
+    // 24 or 32 bits set the other, and any other size sets none but is still published. A null
+    // texture publishes nothing: the shared fields keep the last texture's values until
+    // SelectRoutine picks a span and publishes those of the texture it reads.
     m_nStateFlags &= ~(WARP_FLAG_DEPTH_TEXTURE_16 | WARP_FLAG_DEPTH_TEXTURE);
     if (!depthTexture)
         return;
@@ -455,13 +470,16 @@
     // A span must not write wider pixels than the target holds, nor read wider texels than the
     // texture holds.
     bool fits = selection.selected;
+    bool depthSpan = false;
+    const CSurface* source = nullptr;
     // Depth spans read the depth texture and write the z-buffer; the others read the texture and
     // write the target. Each surface must hold at least the format's byte size: a 16-bit texture
     // with a K6_32 span fails, 2 bytes against 4.
     if (fits)
     {
         const WarpSpanFormat format = GetWarpSpanFormat(selection.span);
-        const CSurface* source = format.depth ? m_pDepthTexture : m_pTexture;
+        depthSpan = format.depth;
+        source = depthSpan ? m_pDepthTexture : m_pTexture;
         const CSurface* destination = format.depth ? m_pZBuffer : m_pTarget;
         fits = source && destination && int32_t(BitsOf(source) / 8) >= format.texelBytes &&
                int32_t(BitsOf(destination) / 8) >= format.pixelBytes;
@@ -473,6 +491,10 @@
         state.polygon = nullptr;
         return;
     }
+    // The shared coordinate fields may still describe the other texture, or the form of an earlier
+    // processor class. They are published again for the texture this span reads; its first texel
+    // stays the one taken when the texture was set.
+    PublishCoordinates(*source, depthSpan, UsesPackedScales(depthSpan ? nullptr : source));
     // The masked trapezoid is asked for only when a mask is enabled and the trapezoid family has a
     // masked form.
     const bool masked = m_bMaskEnabled && WarpFamilyHasMask(selection.trapezoid);
